With --pins-from-stdin a user can drive the emulated chip's pins and reset it, but cannot ask what its memory holds at a chosen address. Accept a line "memory START COUNT" on standard input, with START in hex and COUNT in decimal, and show those bytes in hex on standard error without disturbing the chip. This lets one check a register or an EEPROM cell while a program runs.

Standard input currently only acts on the chip. applyPinCommand strips trailing spaces and carriage returns from the line, handles reset itself, and is described as taking commands such as "irq low" and "xirq high"; the usage text promises the same three forms. Somebody who pulls IRQ low and wants to know what the handler did has no way to ask from there. The emulator's snapshot carries the regions the program has written, but that does not answer a question about an address the program never wrote, such as an EEPROM cell that should still be untouched.

The means already exist. Emulator::inspect runs a function on the chip while the emulator is paused, and Chip::peek reads memory without side effects. That second point matters here, because an ordinary bus read of the SCI's status register arms the clearing of its receive flags, so looking would change what the program sees. Doing the whole read inside one inspect call also means that all the bytes come from the same moment, which separate calls would not guarantee. I print to standard error because standard output is reserved for device paths that a host script reads.

I put the parsing and printing into a function of its own and let applyPinCommand recognise the "memory " prefix before it compares the line with "reset". START is hexadecimal, as addresses are in the emulator's report, and COUNT is decimal, as counts are there. The answer has the start address followed by an unbroken hex string, the same shape as the report's "written" lines, so whoever reads one can read the other.

Take "memory b600 4" on an E9 whose first four EEPROM cells are erased. Today the line is not "reset", so it goes on to the pin handling and is probably refused as unknown. With the new command, standard error gets "hc11sim: memory b600 ffffffff". At the top of the address space, "memory ffff 1" is valid, since 0x10000 minus 0xffff leaves exactly one byte. "memory ffff 2" is refused instead of wrapping round to address 0, and so are a count of 0, a start above ffff, a "0x" prefix and a missing count. A refused request returns false, as a malformed pin command probably does, so the caller should report it the same way.

The usage text has to mention the command, because nothing else tells a user that it exists. A test should place known bytes, request them, and compare the line on standard error; it should also cover the last address and the request that runs one byte past it. It is worth reading SCSR through the command while a character is waiting, then checking that the program still receives that character. What peek gives for an address where nothing is mapped still has to be checked, but the command only passes that value on.

@@ -140,7 +140,9 @@
         "                         what this machine manages, flat out (the speed reached is\n"
         "                         on standard error and in the report)\n"
         "  --pins-from-stdin      take pin commands, one a line, on standard input:\n"
-        "                         irq low|high, xirq low|high, reset\n"
+        "                         irq low|high, xirq low|high, reset; also\n"
+        "                         memory START COUNT: show on standard error what COUNT\n"
+        "                         (decimal) bytes from address START (hex) hold now\n"
         "  --link, --report       as above; the other options do not apply\n"
         "Its report: device, variant, received <n>, received-bytes <hex>,\n"
         "framing-errors <n>, overruns <n>, answers <n>, boot <count> <speeds...>,\n"
@@ -289,11 +291,41 @@
         std::fprintf(stderr, "hc11sim: %s\n", error.c_str());
 }
 
-// One pin command from standard input ("irq low", "xirq high", "reset").
+// Shows on standard error what the chip's memory holds now; `range` is
+// "START COUNT", START in hex, COUNT in decimal. False if it is malformed
+// or goes past $FFFF.
+bool showMemory(const Emulator &emulator, std::string_view range)
+{
+    const char *const end = range.data() + range.size();
+    unsigned start = 0;
+    const auto [startEnd, ec] = std::from_chars(range.data(), end, start, 16);
+    if (ec != std::errc() || startEnd == end || *startEnd != ' ' || start > 0xFFFF)
+        return false;
+    range.remove_prefix(static_cast<std::size_t>(startEnd - range.data()) + 1);
+    const std::optional<std::size_t> count = parseNumber(range);
+    if (!count || *count < 1 || *count > 0x10000 - start)
+        return false;
+    std::string hex;
+    emulator.inspect([&](const Chip &chip) {
+        for (std::size_t i = 0; i < *count; ++i) {
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02x", chip.peek(static_cast<std::uint16_t>(start + i)));
+            hex += digits;
+        }
+    });
+    std::fprintf(stderr, "hc11sim: memory %04x %s\n", start, hex.c_str());
+    return true;
+}
+
+// One command from standard input ("irq low", "xirq high", "reset",
+// "memory b600 16").
 bool applyPinCommand(Emulator &emulator, std::string_view line)
 {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
         line.remove_suffix(1);
+    constexpr std::string_view memory = "memory ";
+    if (line.substr(0, memory.size()) == memory)
+        return showMemory(emulator, line.substr(memory.size()));
     if (line == "reset") {
         emulator.reset();
         return true;
